The drawing primitive tests look at points alone. The recording target throws away the colour and the data pointer, so a shape that passed on the wrong one would still pass. The plain-surface target replaces spans and fills with its own versions, but the shape tests never draw their shapes on a surface, so a difference there could go unseen. drawRoundRect1 is never called at all. Please make the tests for each shape family also check that colour and target arrive unchanged, that surfaces of 1, 2 and 4 bytes per pixel show the same clipped area, and that nothing outside the surface is written.

PointRecorder is the target behind the shape tests. Its drawPoint keeps the coordinates and leaves the uint32 colour and the void pointer unnamed, and its comment says so openly: the tests can then pass nullptr. That is convenient, but half of what a shape hands to its target is never examined.

The header of Primitives makes a promise about that other half. Every operation passes the opaque data pointer unchanged to the point and span operations, and calls between operations go through the virtual slots so that a target may replace the spans. SurfacePrimitives makes use of this and overrides drawHLine, drawVLine, drawFilledRect and drawFilledRect1 as well as drawPoint.

So there are two paths to the same picture. In the recorder, spans and fills end in single points. On a surface they go to code that clips whole spans and rectangles. The expectations at the end of each shape test describe only the first path. The surface test that follows the ellipses probably checks selected offsets for a few shapes, which is useful but does not compare the two paths shape by shape.

Take drawHLine(5, 2, 7, 1, nullptr) as it stands in the span test. The recorder ends up with (2, 7) to (5, 7), and the colour 1 is dropped on arrival. If the span passed colour 0 to drawPoint instead, the recorded points would be identical and the test would still pass. The same goes for the data pointer, which is nullptr on the way in and is never looked at.

I want the recorder to remember both values without disturbing the tests that compare points. Two sets, colors and targets, do this: every drawPoint inserts what it received. Sets suit the question better than lists, because a correct shape leaves exactly one element in each, however many points it plots. The points vector keeps its order and its repeats, so the existing comparisons are unaffected.

For the comparison itself I considered writing expected pixels by hand for each shape and each pixel size. That would triple the tables and mostly repeat pictures that the recorder tests already hold. Instead I describe a shape as a callable that takes a Primitives reference, a colour and a data pointer, and draw the same callable through the recorder and through SurfacePrimitives for unsigned char, unsigned short and unsigned int. The recorder's points, clipped to the surface, are the expectation. The exact form of each shape stays pinned by the hand-written pictures, so the comparison only has to prove agreement.

The surface should not fill its buffer exactly. If it did, a span running past the right edge would land in the next row, and one running past the last row would leave the vector. I therefore make the surface an 8 by 6 window with a margin of 3 pixels on each side, which gives a buffer of 14 by 12 pixels and a pitch of 14 pixels. A stray write close to the window then appears in the margin, and a pitch confused with the width also changes the picture.

The colour is 0xDEADBEEF cut down to the pixel type: 0xEF for 1 byte, 0xBEEF for 2 and the whole value for 4. I cut it before the call so that the test does not depend on how a surface treats colour bits that do not fit its pixels. When the buffer is turned into rows of characters, the right value becomes '#', zero stays '.', and any other value becomes '?'. A pixel written with only some of its bytes therefore shows up as '?' and cannot pass for a drawn one.

A span from -3 to 10 on row 2 shows the result. The recorder holds 14 points, all with one colour and one target. In the window only columns 0 to 7 are visible, so row 5 of the buffer must read three dots, eight '#' and three dots, and every other row must be dots. Under the present lines this span is not drawn in the span test at all, on a recorder or on a surface.

A fill gives a second example. drawFilledRect with Rect(-3, -3, 4, 3) covers 7 by 6, that is 42 points, of which columns 0 to 3 and rows 0 to 2 remain, 12 pixels in all. The inclusive fill of Rect(5, 3, 10, 8) leaves columns 5 to 7 and rows 3 to 5, which is 9 pixels. I also fill exactly Rect(0, 0, 8, 6), where an error of one in the far edges would reach the margin or leave a gap.

The remaining coordinates are chosen to cross the window's edges. Lines, thick bands, boxes, rounded boxes and ellipses leave it on one side or more, and the triangle with its apex at (4, 0) reaches column 8, one past the last visible column. The spans on row 6 and in column 8 lie wholly outside, immediately next to the window, where a comparison with <= in place of < would let them through. For those two the expected picture is empty, while the recorder still shows that the colour and the target arrived.

drawRoundRect1 needs an expectation of its own, since agreement between targets says nothing about its edges. The class uses the suffix 1 for rectangles with inclusive right and bottom edges, so Rect(0, 0, 8, 6) must give the same area as drawRoundRect with Rect(0, 0, 9, 7). The round rectangle test already holds that outline and its filled version in outline and filled, so I compare against those sets for both modes.

I call the comparison at the end of each shape's test, or beside the triangle's arrays in the polygon test, rather than from one long table elsewhere. A failure then points to the shape family, and SCOPED_TRACE adds the case name and the bytes per pixel. Comparing rows of text rather than raw vectors also keeps a failure readable, because the difference shows as a picture.

This needs the functional header for the callable type and a corrected comment on the recorder, since it no longer ignores the two arguments. Calls that pass nullptr remain valid, because the recorder stores the pointer and never follows it. All existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 // Drawing primitives: the shape algorithms through a recording target (so
-// the exact points and spans show), and the plain-surface target's clipping.
+// the exact points and spans show), the plain-surface target's clipping, and
+// the agreement of both targets on every kind of shape.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,8 +23,16 @@
 	// Keeps plotting order and repeated points, which some tests compare directly. set() drops
 	// both where the covered area is what matters.
 	std::vector<PlotPoint> points;
-	// Ignores the colour and the data pointer, so the tests can pass nullptr as the target.
-	void drawPoint(int x, int y, uint32, void *) override { points.emplace_back(x, y); }
+	// The distinct colours and data pointers that came with the points. A shape that hands both on
+	// unchanged leaves one element in each.
+	std::set<uint32> colors;
+	std::set<void *> targets;
+	// Stores the data pointer without following it, so the tests can pass nullptr as the target.
+	void drawPoint(int x, int y, uint32 color, void *data) override {
+		points.emplace_back(x, y);
+		colors.insert(color);
+		targets.insert(data);
+	}
 	std::set<PlotPoint> set() const { return std::set<PlotPoint>(points.begin(), points.end()); }
 };
 
@@ -37,6 +47,61 @@
 	return rows;
 }
 
+// One shape, drawn through the given primitives with the given colour and data pointer.
+using Shape = std::function<void(Graphics::Primitives &, uint32, void *)>;
+
+// The surface of the comparison is a window into a larger buffer, with a margin on every side that
+// has to stay untouched.
+const int kViewWidth = 8;
+const int kViewHeight = 6;
+const int kMargin = 3;
+// All four bytes differ, so a pixel written only in part does not pass for the colour.
+const uint32 kColor = 0xDEADBEEF;
+
+// Draws the shape on a surface with pixels of type T and expects the part of area that lies on the
+// surface, and no other pixel of the buffer, to have the colour.
+template<typename T>
+void expectViewMatches(const Shape &draw, const std::set<PlotPoint> &area, const Graphics::PixelFormat &format) {
+	SCOPED_TRACE(testing::Message() << (int)format.bytesPerPixel << " bytes per pixel");
+	const int stride = kViewWidth + 2 * kMargin;
+	const int rows = kViewHeight + 2 * kMargin;
+	const T color = (T)kColor;
+	std::vector<T> buffer((size_t)(stride * rows), 0);
+	Graphics::Surface view;
+	view.init(kViewWidth, kViewHeight, (int16)(stride * (int)sizeof(T)),
+	          &buffer[(size_t)(kMargin * stride + kMargin)], format);
+	Graphics::SurfacePrimitives<T> prim;
+	draw(prim, color, &view);
+
+	// The whole buffer as characters, margin included; '?' marks a pixel of a wrong colour.
+	std::vector<std::string> drawn((size_t)rows, std::string((size_t)stride, '.'));
+	for (size_t i = 0; i < buffer.size(); ++i)
+		if (buffer[i] != 0)
+			drawn[i / (size_t)stride][i % (size_t)stride] = buffer[i] == color ? '#' : '?';
+
+	std::set<PlotPoint> visible;
+	for (const PlotPoint &p : area)
+		if (p.first >= 0 && p.first < kViewWidth && p.second >= 0 && p.second < kViewHeight)
+			visible.insert({p.first + kMargin, p.second + kMargin});
+	EXPECT_EQ(drawn, picture(visible, stride, rows));
+}
+
+// The recorder gets every span and fill as points, while the surface target has its own spans and
+// fills. Both must cover the same area, and the colour and the data pointer must arrive unchanged.
+void expectSameOnEveryTarget(const char *name, const Shape &draw) {
+	SCOPED_TRACE(name);
+	PointRecorder r;
+	int target = 0;
+	draw(r, kColor, &target);
+	EXPECT_EQ(r.colors, (std::set<uint32>{kColor}));
+	EXPECT_EQ(r.targets, (std::set<void *>{&target}));
+
+	const std::set<PlotPoint> area = r.set();
+	expectViewMatches<unsigned char>(draw, area, Graphics::PixelFormat::createFormatCLUT8());
+	expectViewMatches<unsigned short>(draw, area, Graphics::PixelFormat(2, 5, 6, 5, 0, 11, 5, 0, 0));
+	expectViewMatches<unsigned int>(draw, area, Graphics::PixelFormat::createFormatARGB32());
+}
+
 TEST(Primitives, lineSteps) {
 	PointRecorder r;
 	// A line whose ends coincide still plots its one point.
@@ -57,6 +122,14 @@
 	steep.drawLine(1, 0, 2, 4, 1, nullptr);
 	// The error must pass half a step (strictly) before the minor axis moves.
 	EXPECT_EQ(steep.points, (std::vector<PlotPoint>{{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+
+	// Both lines enter and leave the 8 x 6 surface.
+	expectSameOnEveryTarget("shallow line", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawLine(-3, -1, 10, 4, color, data);
+	});
+	expectSameOnEveryTarget("steep line", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawLine(6, 8, 2, -3, color, data);
+	});
 }
 
 TEST(Primitives, spansIncludeBothEndsInEitherOrder) {
@@ -68,6 +141,20 @@
 	PointRecorder v;
 	v.drawVLine(1, 3, 1, 1, nullptr);
 	EXPECT_EQ(v.points, (std::vector<PlotPoint>{{1, 1}, {1, 2}, {1, 3}}));
+
+	expectSameOnEveryTarget("row past both sides", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawHLine(-3, 10, 2, color, data);
+	});
+	expectSameOnEveryTarget("column past both sides", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawVLine(3, -3, 8, color, data);
+	});
+	// Row 6 and column 8 are the first ones off the surface, so nothing may be drawn there.
+	expectSameOnEveryTarget("row below the surface", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawHLine(1, 5, 6, color, data);
+	});
+	expectSameOnEveryTarget("column right of the surface", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawVLine(8, 1, 4, color, data);
+	});
 }
 
 TEST(Primitives, thickLines) {
@@ -102,6 +189,23 @@
 	// Five columns of two points make the ten counted next.
 	EXPECT_EQ(slanted.set().count({0, -1}), 1u);
 	EXPECT_EQ(slanted.points.size(), 10u);
+
+	// The bands along the axes straddle an edge of the surface; the others cross it at an angle.
+	expectSameOnEveryTarget("pen line", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawThickLine(-2, -1, 8, 4, 2, 3, color, data);
+	});
+	expectSameOnEveryTarget("vertical band", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawThickLine2(7, -2, 7, 8, 3, color, data);
+	});
+	expectSameOnEveryTarget("horizontal band", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawThickLine2(-3, 0, 10, 0, 3, color, data);
+	});
+	expectSameOnEveryTarget("shallow band", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawThickLine2(-2, 1, 9, 5, 3, color, data);
+	});
+	expectSameOnEveryTarget("steep band", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawThickLine2(1, -3, 4, 8, 3, color, data);
+	});
 }
 
 TEST(PrimitivesDeath, penAndRectanglePreconditions) {
@@ -134,6 +238,23 @@
 	// when they are inclusive.
 	EXPECT_EQ(filled.set().size(), 4u);
 	EXPECT_EQ(filled1.set().size(), 9u);
+
+	expectSameOnEveryTarget("outline", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawRect(Common::Rect(-2, -2, 5, 4), color, data);
+	});
+	expectSameOnEveryTarget("inclusive outline", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawRect1(Common::Rect(3, 2, 9, 8), color, data);
+	});
+	expectSameOnEveryTarget("fill", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawFilledRect(Common::Rect(-3, -3, 4, 3), color, data);
+	});
+	expectSameOnEveryTarget("inclusive fill", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawFilledRect1(Common::Rect(5, 3, 10, 8), color, data);
+	});
+	// Exactly the surface: one column or row too many would show in the margin.
+	expectSameOnEveryTarget("fill of the whole surface", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawFilledRect(Common::Rect(0, 0, kViewWidth, kViewHeight), color, data);
+	});
 }
 
 TEST(Primitives, roundRectangles) {
@@ -175,6 +296,23 @@
 	for (const PlotPoint &p : outline.set())
 		turned.insert({p.second, p.first});
 	EXPECT_EQ(tall.set(), turned);
+
+	// With inclusive edges the 9 by 7 box is Rect(0, 0, 8, 6).
+	PointRecorder inclusive, inclusiveFilled;
+	inclusive.drawRoundRect1(Common::Rect(0, 0, 8, 6), 2, 1, false, nullptr);
+	inclusiveFilled.drawRoundRect1(Common::Rect(0, 0, 8, 6), 2, 1, true, nullptr);
+	EXPECT_EQ(inclusive.set(), outline.set());
+	EXPECT_EQ(inclusiveFilled.set(), filled.set());
+
+	expectSameOnEveryTarget("round outline", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawRoundRect(Common::Rect(-2, -2, 7, 5), 2, color, false, data);
+	});
+	expectSameOnEveryTarget("round fill", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawRoundRect(Common::Rect(2, 1, 11, 8), 2, color, true, data);
+	});
+	expectSameOnEveryTarget("inclusive round fill", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawRoundRect1(Common::Rect(-1, -1, 8, 6), 2, color, true, data);
+	});
 }
 
 TEST(Primitives, polygonScanFillsBelowTheApexAndClipsToTheBox) {
@@ -191,6 +329,10 @@
 	                                       ".#######.",
 	                                       "#########",
 	                                   }));
+	// Row 4 reaches column 8, one past the surface's last column.
+	expectSameOnEveryTarget("triangle", [&](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawPolygonScan(xs, ys, 3, Common::Rect(0, 0, 9, 5), color, data);
+	});
 	PointRecorder clipped;
 	// The box's right edge counts as inside but its bottom does not: row 3 would span 1 to 7 and
 	// is cut to 2 to 6, while row 4 is not drawn.
@@ -224,6 +366,13 @@
 	thin.drawEllipse(0, 0, 0, 4, 1, false, nullptr);
 	// The column grows from row 2 to rows 1 and 3, and the end rows 0 and 4 stay empty.
 	EXPECT_EQ(picture(thin.set(), 1, 5), (std::vector<std::string>{".", "#", "#", "#", "."}));
+
+	expectSameOnEveryTarget("ellipse outline", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawEllipse(-3, -2, 8, 6, color, false, data);
+	});
+	expectSameOnEveryTarget("ellipse fill", [](Graphics::Primitives &p, uint32 color, void *data) {
+		p.drawEllipse(2, 1, 10, 8, color, true, data);
+	});
 }
 
 TEST(SurfacePrimitives, drawIntoEachPixelSizeAndClip) {
